The rebuild dialog spells out twice which control shows the count of which phase: once where the counters start at zero and again where a count is shown. The control for the file's line is also a bare number written twice. Please state each of these facts in one place, so the two spots cannot drift apart. What the dialog displays must stay exactly the same.

The constructor of RebuildDialog fills three controls of "DLG_REO" by number. It finds control 704, puts the display name in place of "%s" and writes the text back to 704, then sets 705 and 706 to "0". ShowCount repeats the second half of that knowledge: it writes to 705 when the phase is DataRecords and to 706 when the phase is Indexes. The link between a phase and its control therefore exists only as two separate tests in ShowCount, and the constructor relies on the same two numbers without saying what they mean. If the template is renumbered and only one of the spots follows, a counter starts blank or never moves, and the compiler has no way to notice.

I give the three numbers names in an unnamed namespace at the top of the file and add a small function, CountControl, that turns a phase into its control. ShowCount then becomes a single call to SetControlText, and the constructor starts both counters by calling ShowCount with 0. I prefer this to naming the numbers alone, because the constructor and ShowCount would then still each pair controls with counters on their own. A table or a loop over the phases would be more machinery than two counters deserve. Everything stays local to this source file, so the class declaration is untouched.

Two examples show that the display does not change. On construction, the present code passes the literal "0" to controls 705 and 706; the new code passes std::to_string(0), which is also "0", to the same controls in the same order. For ShowCount(RebuildPhase::Indexes, 120), the present code skips the first test and writes "120" to 706; the new code gets 706 from CountControl and writes "120" there once. DataRecords leads to 705 in both versions.

Calling ShowCount from the constructor is safe, because it is an ordinary member function, the class is final, and the TemplateDialog base is fully constructed by then. The two counters are still set even when control 704 is not found, since those calls remain outside that condition. CountControl chooses between two results, so any phase other than DataRecords maps to 706, whereas the present tests would ignore an unknown value. RebuildPhase has only the enumerators DataRecords and Indexes, so no valid phase behaves differently. A third phase would need its own control and a decision in CountControl anyway.

No caller has to change, because the signatures of the constructor and ShowCount stay as they are. A test should create the dialog and check that controls 705 and 706 both read "0" and that the line in 704 carries the display name. It should then show a count for one phase and check that only that phase's control changes, and repeat this for the other phase. That pins down the pairing, which is the one thing this refactoring could get wrong.

@@ -9,20 +9,34 @@
 
 namespace kalvora {
 
+namespace {
+
+// The controls of "DLG_REO" that the dialog fills in.
+constexpr int kFileLine = 704;      // whose indexes are being built, "%s" standing for the name
+constexpr int kRecordCount = 705;   // the count of RebuildPhase::DataRecords
+constexpr int kIndexedCount = 706;  // the count of RebuildPhase::Indexes
+
+// The control that shows the count of a phase.
+constexpr int CountControl(RebuildPhase phase) {
+  return phase == RebuildPhase::DataRecords ? kRecordCount : kIndexedCount;
+}
+
+}  // namespace
+
 RebuildDialog::RebuildDialog(const std::string& displayName, QWidget* parent) : TemplateDialog("DLG_REO", parent) {
   setModal(false);
-  if (const ControlTemplate* line = Template().Find(704)) {
+  if (const ControlTemplate* line = Template().Find(kFileLine)) {
     std::string text = Utf8ToAnsi(line->text);
     ReplaceAll(text, "%s", displayName);
-    SetControlText(704, text);
+    SetControlText(kFileLine, text);
   }
-  SetControlText(705, "0");
-  SetControlText(706, "0");
+  // Both counters start at zero.
+  ShowCount(RebuildPhase::DataRecords, 0);
+  ShowCount(RebuildPhase::Indexes, 0);
 }
 
 void RebuildDialog::ShowCount(RebuildPhase phase, int32_t count) {
-  if (phase == RebuildPhase::DataRecords) SetControlText(705, std::to_string(count));
-  if (phase == RebuildPhase::Indexes) SetControlText(706, std::to_string(count));
+  SetControlText(CountControl(phase), std::to_string(count));
 }
 
 void RebuildProgress::Begin(const std::string& displayName) {
